When overlap reporting is on, FindTetrahedraIntersections shows a message and opens the viewer for every overlapping pair. A badly broken mesh can have a great many such pairs, so the user has to work through them one at a time and still never learns how many there are or which tetrahedra cause them. Please show only the first ten overlaps individually. If there are more, finish with one message that gives the total, the number not shown, and the tetrahedra with the most overlaps. The returned pairs must stay complete, and meshes with ten overlaps or fewer should report as they do today.

With Report set, the inner loop of FindTetrahedraIntersections handles every overlap in the same way. It appends the pair to Found, calls PlatformShowMessage with the two slot numbers and their points, and then calls ShowTetrahedralizationViewer on the whole mesh. Nothing in those lines limits how often this happens, so the number of messages and viewer calls equals the number of overlapping pairs.

That is fine for one or two overlaps, but the number of pairs grows with the square of the number of slots. A single misplaced tetrahedron can overlap many neighbours, and a mesh with a wrong vertex can produce hundreds of pairs. I know that the session view asks for this report with Report true, so a person is probably sitting in front of it. Each viewer call also receives the same T and the same probe colour, so after the first few openings the viewer adds little that is new.

The present report also lacks an overview. Each message names one pair and nothing says how many pairs there are in total. A slot that takes part in most of the overlaps is the natural place to start looking, but the user has to notice it by remembering the numbers from one message to the next.

I therefore keep the individual report for the first ten overlaps and add one closing message when there are more. The limit is a constant, MaxOverlapsShown, next to ViewerLock at the top of the anonymous namespace. Ten is a judgement: it is enough to look at several concrete cases, and small enough to click through. I do not make it a parameter, because that would change the declared signature for every caller, and none of them has a reason to choose its own number.

The simplest alternative is to leave both loops once the limit is reached. I reject it because the function also returns the pairs, and a caller that passes Report true would then silently get a shortened list. The closing message could not give a total either. So the limit applies only to what is shown, while the search continues and Found receives every overlap, in the same order as before.

Another possibility is to collect everything first and show a single message that lists all the pairs. That would take away the step-by-step view for small cases, which is useful and which existing checks probably rely on. It would also produce an unreadable box for exactly the meshes that cause the trouble. Keeping the old text and the old viewer call for the first overlaps means that a mesh with few overlaps behaves as it does now.

The individual report moves into ReportOverlap, which builds the same text from slots I and J of T and then opens the viewer with the same arguments. The condition in the loop is Report together with Found.size() <= MaxOverlapsShown. Because the pair has already been appended at that point, the size is 1 for the first overlap and 10 for the tenth, so the tenth is still shown and the eleventh is not.

ReportRemainingOverlaps runs once after the loops, and only with Report. It returns at once when Found holds ten pairs or fewer, so no extra message appears at exactly ten. Otherwise it gives the total, the number of pairs that were not shown, and the slots with the most overlaps. It does not open the viewer again, since the same mesh has already been handed to it ten times.

The ranking counts each pair once for both of its slots. MostOverlappedSlotsToText keeps the slots with at least one overlap and orders them by descending count. Ties go to the lower slot number, so the text is the same on every run. It lists at most MaxSlotsListed slots, which is 5, and std::partial_sort is sufficient because only that front part has to be in order. The counters are sized by T.Tetrahedra.size(), and the pair indices come from that same vector, so they always fit.

Take a mesh where slot 0 overlaps each of slots 1 to 11 and there is no other overlap. Today this gives 11 messages and 11 viewer calls. With the limit, the pairs from 0 and 1 to 0 and 10 are shown as before, and the pair 0 and 11 is only counted. The closing message then reads "Tetrahedrons intersections: 11 in total, 1 not shown one by one", followed on the next line by "Tetrahedrons with the most overlaps: 0 (11), 1 (1), 2 (1), 3 (1), 4 (1)". The function still returns all 11 pairs. For a mesh whose only overlap is slots 0 and 1, both versions show one message starting with "Tetrahedrons intersection: 0 and 1", make one viewer call and return one pair.

A test should pin the boundary on both sides. With ten overlaps I expect ten messages, ten viewer openings and no closing message. With eleven I expect ten individual messages plus the closing one, still ten openings, and eleven returned pairs. The closing text should be compared in full for a case with ties, because that fixes the order of the slots. A call with Report false on the same mesh should return the same pairs and show no overlap message.

The comment at the top of the file says that each overlap can be reported through a message and the viewer, which no longer holds beyond the tenth, so it has to describe the limit. I also state above the function that MaxOverlapsShown limits only the display, because someone might otherwise be tempted to stop the search early. The public declaration carries a similar remark about each pair being shown. It remains right for up to ten overlaps, and its wording should be brought into line when that header is next touched.

@@ -1,13 +1,18 @@
 /*
  * Holds one process-wide viewer callback behind a mutex and opens it on a copy of a mesh. Before
  * the callback runs, the copy is prepared and gets its body centre, normals and an intersection
- * pass. FindTetrahedraIntersections checks every pair of filled slots and can report each overlap
- * through a message and the viewer.
+ * pass. FindTetrahedraIntersections checks every pair of filled slots and can report the overlaps:
+ * the first MaxOverlapsShown one by one through a message and the viewer, and when there are more,
+ * a closing message with the total and the slots that overlap most.
  */
 #include "matching/tetrahedralization_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_sink.h"
 #include "platform/message_sink.h"
@@ -16,11 +21,62 @@
 
 namespace {
 
+// Overlaps that are reported one by one; a broken mesh can have hundreds of them.
+constexpr size_t MaxOverlapsShown = 10;
+// Slots that the closing message names.
+constexpr size_t MaxSlotsListed = 5;
+
+using TOverlapPairs = std::vector<std::pair<int32_t, int32_t>>;
+
 std::mutex ViewerLock;
 
 TTetrahedralizationViewer& Installed() {
   static TTetrahedralizationViewer Viewer;
   return Viewer;
+}
+
+// Shows one overlap: the two slots with their points as a message, then the viewer on the mesh.
+void ReportOverlap(const TTetrahedralization& T, int32_t I, int32_t J) {
+  const TTetrahedron& A = T.Tetrahedra[size_t(I)];
+  const TTetrahedron& B = T.Tetrahedra[size_t(J)];
+  PlatformShowMessage("Tetrahedrons intersection: " + std::to_string(I) + " and " +
+                      std::to_string(J) + "\r\n" + TetrahedronPointsToText(A.Points) + " and " +
+                      TetrahedronPointsToText(B.Points));
+  ShowTetrahedralizationViewer(T, true, 0.5f, 0.5f, 0.5f);
+}
+
+// "slot (overlaps)" for the slots in the most pairs, separated by commas: highest count first, the
+// lower slot first on ties.
+std::string MostOverlappedSlotsToText(const TOverlapPairs& Found, size_t SlotCount) {
+  std::vector<int32_t> Overlaps(SlotCount, 0);
+  for (const auto& Pair : Found) {
+    ++Overlaps[size_t(Pair.first)];
+    ++Overlaps[size_t(Pair.second)];
+  }
+  std::vector<size_t> Slots;
+  for (size_t I = 0; I < SlotCount; ++I)
+    if (Overlaps[I] > 0) Slots.push_back(I);
+  const size_t Listed = std::min(Slots.size(), MaxSlotsListed);
+  std::partial_sort(Slots.begin(), Slots.begin() + std::ptrdiff_t(Listed), Slots.end(),
+                    [&](size_t A, size_t B) {
+                      if (Overlaps[A] != Overlaps[B]) return Overlaps[A] > Overlaps[B];
+                      return A < B;
+                    });
+  std::string Text;
+  for (size_t K = 0; K < Listed; ++K) {
+    if (K > 0) Text += ", ";
+    Text += std::to_string(Slots[K]) + " (" + std::to_string(Overlaps[Slots[K]]) + ")";
+  }
+  return Text;
+}
+
+// The closing message; nothing when every overlap was shown by ReportOverlap.
+void ReportRemainingOverlaps(const TOverlapPairs& Found, size_t SlotCount) {
+  if (Found.size() <= MaxOverlapsShown) return;
+  PlatformShowMessage("Tetrahedrons intersections: " + std::to_string(Found.size()) +
+                      " in total, " + std::to_string(Found.size() - MaxOverlapsShown) +
+                      " not shown one by one\r\nTetrahedrons with the most overlaps: " +
+                      MostOverlappedSlotsToText(Found, SlotCount));
 }
 
 // Disposes the target first, so an empty source or a failed SetSize leaves it empty.
@@ -94,6 +150,8 @@
   }
 }
 
+// MaxOverlapsShown limits only what is shown: the search always runs to the end, so the result
+// holds every overlap and the closing message can give the total.
 std::vector<std::pair<int32_t, int32_t>> FindTetrahedraIntersections(const TTetrahedralization& T,
                                                                      const TImage128& Src,
                                                                      bool Report) {
@@ -115,13 +173,10 @@
       const TTetrahedron& B = T.Tetrahedra[size_t(J)];
       if (!Filled(B) || !TetrahedraIntersect(A, B, Src)) continue;
       Found.emplace_back(I, J);
-      if (!Report) continue;
-      PlatformShowMessage("Tetrahedrons intersection: " + std::to_string(I) + " and " +
-                          std::to_string(J) + "\r\n" + TetrahedronPointsToText(A.Points) +
-                          " and " + TetrahedronPointsToText(B.Points));
-      ShowTetrahedralizationViewer(T, true, 0.5f, 0.5f, 0.5f);
+      if (Report && Found.size() <= MaxOverlapsShown) ReportOverlap(T, I, J);
     }
   }
+  if (Report) ReportRemainingOverlaps(Found, T.Tetrahedra.size());
   return Found;
 }
 
